A node text cannot always be turned back into its article number. When the article number itself contains "P(", "S(", "F(" or a blank followed by T, the cut lands inside it: a node for article "KIT TOP" gives back "KIT", and one for "CAP(10)" gives back "CA". Node texts in the expected or progress form, with their counters after the article column, should return the full article number for such articles too. Callers use this value to identify the article behind a node, so a shortened one can point at the wrong article. Other texts should keep giving today's result.

GetArtNrFromNodeText starts with end at the length of the text and moves it to the earliest occurrence of "P(", "F(", "S(" or " T", ignoring letter case. It does not check whether the marker it finds belongs to the counters or to the article number. The comment at the top of the file states the assumption openly: the article number must hold none of the markers. Nothing in the writing functions enforces that assumption, because they put artNr into the text as it is.

The " T" marker is the easiest one to hit. The comment beside it explains that the leading blank protects a name such as "ARTX", but any article number with a second word starting with T still contains the marker. For "KIT TOP" with one expected production code, ExpectedNodeText gives "KIT TOP", 18 blanks and " P(0/1)". The loop finds "P(" at index 26, and then the test marker is found at index 3, so end becomes 3 and the result is "KIT".

The bracket markers fail in the same way. For "CAP(10)" with one of one production codes acquired, the progress text is "CAP(10)", 18 blanks and "P(1/1)". The first "P(" is at index 2, inside the article number, so the present code returns "CA". Component removal and backfitting both take the article number of a node from this function, so a shortened value probably leads them to compare or look up the wrong article.

The written text carries enough information to do better. NodeTextPadding fills the article number up to kNodeArticleWidth, which is 25, so the counters of a written node text never start before index 25. The groups also have a fixed order: P is always present, then come S, F and T, each of them optional, and nothing follows. I can therefore recognise the whole counter block at the end of the text, and everything before it is the article number plus padding.

I add a helper, CounterBlockStart, which matches that block with a QRegularExpression anchored at the end of the text and starts the search at kNodeArticleWidth. For both examples it returns 25. The first 25 characters, trimmed, are then "KIT TOP" and "CAP(10)". An optional blank before "P(" covers the difference between the expected form, which has it, and the progress form, which does not. The P denominator also accepts "?", because ProgressNodeText writes that when no production code is expected.

Two simpler ideas do not hold up. Searching for the last marker instead of the earliest would stop at the T or F group of a normal text and leave the other counters in the article number. Always cutting at column 25 would truncate article numbers longer than that, since they get no padding and the counters follow them directly. Anchoring the complete block at the end handles the long ones as well, because the search moves on from index 25 until the rest of the text matches.

An article number of 25 or more characters that itself ends in something like "P(1/2)" also works. The pattern allows one P group and then only S, F and T before the end, so a match cannot begin at the first P group when a second one follows it. The real counter block is the only place where the pattern reaches the end of the text.

I keep the earliest-marker search as the fallback when no complete block is found. A short text such as "AB P(0/1)" has its counters before index 25, so CounterBlockStart returns -1 and the result is still "AB". The same goes for a text with something after its counters, or for one with a negative count, which the digits in the pattern do not accept. A bare "KIT TOP" without counters also takes this path and is still cut to "KIT". I leave that as it is, because without the block nothing tells the second word from a test mark. For written texts whose article number has no marker, both paths give the same trimmed result.

The pattern and the writing functions now depend on each other, so the comments have to say so. The note at the top must no longer claim that parsing always relies on marker-free article numbers. NodeTextPadding should mention that the parser relies on the column, and OptionalGroups should mention that the T mark has to stay last. The description in the header still speaks only of the earliest marker; that holds for the fallback, but the sentence deserves a follow-up of its own.

Tests should pin round trips: the output of ExpectedNodeText and ProgressNodeText for "KIT TOP" and "CAP(10)" must give those names back, with and without the S, F and T groups, and once with the "?" denominator. One case needs an article number longer than 25 characters that contains a marker. Short hand-written texts such as "AB P(0/1)", a lower-case variant, and a bare article number should be checked as well, so that the fallback stays fixed.

@@ -2,10 +2,14 @@
  * Assembles node texts from the padded article number and counter groups such as " P(0/1)", and
  * cuts a node text back to its article number at the earliest marker. Both node text forms share
  * the padding and the optional F and T groups, so expected and progress texts line up in the same
- * column. Parsing relies on the article number itself holding none of the markers, since the cut
- * happens at the first one found.
+ * column. Parsing first looks for the complete counter block that the two forms put at the end of
+ * the text, behind the article column; everything before it is the article number, even when that
+ * holds a marker itself ("KIT TOP", "CAP(10)"). A text without such a block is cut at the first
+ * marker found, which relies on the article number holding none of them.
  */
 #include "tree/NodeText.h"
+
+#include <QRegularExpression>
 
 #include "shell/Misc.h"
 
@@ -16,6 +20,23 @@
     // indexOf gives -1 when the marker is missing, so adding 1 turns absence into 0 and a hit at
     // index i into i+1.
     return static_cast<int>(text.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive)) + 1;
+}
+
+// 0-based start of the counter block at the end of text, in the shape that ExpectedNodeText and
+// ProgressNodeText give it, letter case ignored; -1 when text does not end in such a block.
+int CounterBlockStart(const QString& text) {
+    // The groups have the fixed order P, S, F, T, and only P is always present. The blank before
+    // "P(" exists in the expected form only, and "?" is a denominator of the P group only.
+    static const QRegularExpression block(QStringLiteral(R"( ?P\(\d+/(?:\d+|\?)\))"
+                                                         R"((?: S\(\d+/\d+\))?)"
+                                                         R"((?: F\(\d+/\d+\))?)"
+                                                         R"((?: T)?\z)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The padding keeps the counters out of the article column, so the search starts behind it. A
+    // longer article number reaches past the column; the match then begins where the rest of the
+    // text is nothing but counters.
+    const QRegularExpressionMatch match = block.match(text, kNodeArticleWidth);
+    return match.hasMatch() ? static_cast<int>(match.capturedStart()) : -1;
 }
 
 QString Counter(const char* group, int count, const QString& denominator) {
@@ -30,6 +51,7 @@
         groups += Counter(" F(", extSerNrs, QString::number(expectedExtSerNrs));
     }
     if (testRequired) {
+        // The test mark stays the last group; CounterBlockStart expects nothing behind it.
         groups += QStringLiteral(" T");
     }
     return groups;
@@ -38,6 +60,14 @@
 }  // namespace
 
 QString GetArtNrFromNodeText(const QString& text) {
+    const int blockStart = CounterBlockStart(text);
+    if (blockStart >= 0) {
+        // Markers before the block belong to the article number; e.g. "KIT TOP", padded and followed
+        // by " P(0/1)", has its block at index 25 and gives "KIT TOP".
+        return TrimBlanks(text.left(blockStart));
+    }
+    // No complete block behind the article column, e.g. a text without padding: cut at the earliest
+    // marker.
     int end = static_cast<int>(text.size());
     for (const char* marker : {"P(", "F(", "S("}) {
         const int position = MarkerPosition(text, marker);
@@ -49,7 +79,8 @@
         }
     }
     // The test marker includes its leading blank so that a "T" inside an article number such as
-    // "ARTX" does not cut it.
+    // "ARTX" does not cut it. A word that starts with "T", as in a bare "KIT TOP", still does here,
+    // because without the counter block it cannot be told from the test marker.
     const int testPosition = MarkerPosition(text, " T");
     if (testPosition > 0 && testPosition < end) {
         end = testPosition - 1;
@@ -58,6 +89,7 @@
 }
 
 QString NodeTextPadding(const QString& artNr) {
+    // CounterBlockStart relies on the counters never starting before this column.
     const qsizetype blanks = kNodeArticleWidth - artNr.size();
     return blanks > 0 ? QString(blanks, QLatin1Char(' ')) : QString();
 }
